When one of the save tests fails, its output is often hard to use. Checks on the log report only a count or a bare boolean, not what was logged. A file that was not written shows as "<missing>", with no hint of what is stored instead. In the looped cases, several failures do not say which file text was being tried. The deep and huge cases can fill the output with tens of thousands of characters. Failures should explain themselves briefly, and a refused write of a prepared file should stop the test right there. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The tests deal with unusable files, so the most useful evidence is the warning that Load writes, and the fixture already collects it through the memory sink. Most checks on the log do not pass that evidence on.

The plainest case is `EXPECT_TRUE(log->Entries().empty())`, which appears both in the test with unknown and missing keys and in the missing-file test. When it fails, the output says that the expression was false. The warning that made it false is in memory at that moment and is lost. The checks that `log->Entries().size()` is `1u` have the same problem: they report the wrong count, but not the texts behind it.

Take the file `{ "level": 3, "extra": "x", "price": 50 }` and suppose a later reader refuses the unknown key. Load would then return the default of nines, so the present checks would report 9 where 50, 0 and 3 are expected, plus a false boolean. Nothing in that output says that the whole file was rejected. With the log added to each of those failures, the reason for the rejection appears beside the numbers.

I therefore want one fixture helper that renders the log as text, with the kind and the text of each entry. The kind belongs there because `host::LogKind` is a scoped enum without a printer that I know of, so a failing comparison with `host::LogKind::Warning` probably prints raw bytes or a number. The helper says "nothing logged" for an empty log, because a missing warning is as much a finding as an extra one.

The second gap is `File`, which returns `<missing>` when the path is not stored. That does not say which path was asked for, and it does not say what is there. For a file that was set aside unexpectedly, the decisive hint is that `/data/f.json.corrupt` exists. `MemoryStorage::Files()` gives every stored path, so the fallback text can name the requested path and list the stored ones. For a file that exists, the result is still its exact text. The new fallback starts with `<` and a path, so it cannot equal any JSON text that a check expects.

The third problem is size. In the last test the deep text has 100010 characters and the huge one 40012. `EXPECT_EQ(File("/data/money.json.corrupt"), bad)` prints both operands on failure, so one broken case can put about 200000 characters on the terminal. The check on the warning's length is worse in spirit: it streams `warning` exactly when the warning is too long, which is the one time it should not be printed whole.

A small function that keeps the first 300 characters and states the full length solves the printing. I choose 300 because it lies above the limit of 260 in the length check, so a warning that only just breaks the limit is still shown complete. It shortens only what is printed. The comparisons still work on the full strings, and `warning.size()` is still compared with `260u`.

For the copy that was set aside, a shortened start is not enough, because two long texts may agree for thousands of characters and differ at the end. I prefer a comparison that returns `::testing::AssertionResult` and reports both lengths and the index of the first difference, followed by the text from there on. Suppose the copy of the huge text loses its last brace. Today both strings are printed in full. With the new comparison, the message says that texts of 40011 and 40012 characters differ at index 40011, and it shows an empty remainder against `}`. Success is decided by plain `==` on the whole strings, so the check is exactly as strict as before.

An alternative is to compare only the sizes, or a prefix, of the long texts. That would keep the output short, but it would loosen the check, because a copy with a changed character in the middle would pass. Comparing fully and shortening only the report avoids that trade.

The loops need to name their case as well. In the loop over small unusable texts, some checks stream `bad`, while the one on `Exists`, the one on the kind and the last one on the log size do not. In the loop over `deep` and `huge`, failures of the checks on the loaded value and on the log size do not say which of the two was running. A `SCOPED_TRACE` at the top of each pass attaches the file text to every failure in that pass, which is more reliable than streaming it check by check. Once the trace carries `bad`, the streamed part of the individual checks is free for the log.

The order of evaluation matters in one place. `SCOPED_TRACE` builds its text when it is reached, so in the test with unknown keys it has to come after Load, or it would always record an empty log. A message streamed into a check with `<<` is built only when the check fails, after its operands were evaluated. So `EXPECT_EQ(SaveSystem::Load(...).value, 7) << Logged()` already includes whatever that Load wrote.

There is also an unchecked step in the preparation. `WriteAll` returns false when a file could not be written, and these tests ignore the result. If it ever failed, Load would find no file and return the default, and the failures would then blame the reader. Wrapping the calls in `ASSERT_TRUE` stops the test at the real cause. The storage accepts writes unless a test calls `SetWritable(false)`, so the assertions hold with the program as it stands.

I considered also testing what Save and Load do when the storage refuses writes, since `SetWritable` makes that possible. What they log in that case would still have to be checked, so I would be guessing at the expectation, and I leave it out. No further test is needed for the helpers themselves: they are short, and passing runs take the equal branch of the text comparison. What must stay pinned down is what the tests pin down already: the default value, the exact copy, the single warning and its length limit.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "game/core/SaveSystem.h"
 #include "host/core/World.h"
 #include "host/services/Logger.h"
@@ -14,6 +18,25 @@
 
 namespace game {
 namespace {
+
+// The text as a failure message should show it: a long one is cut and its full length added.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the whole texts, but reports only where they part. EXPECT_EQ would print both in full,
+// which is no help when they are tens of thousands of characters long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at index " << at
+           << "\n  actual from there: " << Shortened(actual.substr(at))
+           << "\n  expected from there: " << Shortened(expected.substr(at));
+}
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -27,7 +50,23 @@
     }
     std::string File(const std::string& path) const {
         auto it = storage->Files().find(path);
-        return it == storage->Files().end() ? "<missing>" : it->second;
+        if (it != storage->Files().end()) return it->second;
+        // What is stored instead often explains the failure, a .corrupt name above all.
+        std::string stored;
+        for (const auto& file : storage->Files()) stored += " " + file.first;
+        return "<" + path + " is missing; stored:" + (stored.empty() ? " nothing" : stored) + ">";
+    }
+    // Every log entry so far, for the failure messages.
+    std::string Logged() const {
+        if (log->Entries().empty()) return "nothing logged";
+        std::string all = "logged:";
+        for (const host::LogEntry& entry : log->Entries()) {
+            const char* kind = entry.kind == host::LogKind::Error     ? "error"
+                               : entry.kind == host::LogKind::Warning ? "warning"
+                                                                      : "info";
+            all += std::string("\n  ") + kind + ": " + Shortened(entry.text);
+        }
+        return all;
     }
 
     host::World world;
@@ -57,15 +96,17 @@
     for (float v : {0.1f, 1.0f / 3.0f, 123456.789f, 1e-7f, -2.5f, 16777217.0f}) {
         SaveSystem::Save(PriceValueLevel{1, v, 1}, "/data/f.json");
         const PriceValueLevel back = SaveSystem::Load("/data/f.json", PriceValueLevel{});
-        EXPECT_EQ(back.value, v) << File("/data/f.json");
+        EXPECT_EQ(back.value, v) << File("/data/f.json") << "\n" << Logged();
     }
 }
 
 TEST_F(SaveSystemTest, ReaderTakesAnyKeyOrderIgnoresUnknownKeysAndDefaultsMissingOnes) {
-    storage->WriteAll("/data/HP.json", R"({ "level": 3, "extra": "x", "price": 50 })");
+    ASSERT_TRUE(storage->WriteAll("/data/HP.json", R"({ "level": 3, "extra": "x", "price": 50 })"));
     // The nines show that the default stands in for a whole file, not for single keys: the missing
     // "value" reads as 0, not 9.
     const PriceValueLevel r = SaveSystem::Load("/data/HP.json", PriceValueLevel{9, 9, 9});
+    // Taken after the load, so that it holds the reason if the file was refused.
+    SCOPED_TRACE(Logged());
     EXPECT_EQ(r.price, 50);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.level, 3);
@@ -73,8 +114,8 @@
 }
 
 TEST_F(SaveSystemTest, MissingFileGivesTheDefaultSilently) {
-    EXPECT_EQ(SaveSystem::Load(SaveSystem::LevelSavePath(), SerializableInt{7}).value, 7);
-    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(SaveSystem::Load(SaveSystem::LevelSavePath(), SerializableInt{7}).value, 7) << Logged();
+    EXPECT_TRUE(log->Entries().empty()) << Logged();
 }
 
 TEST_F(SaveSystemTest, UnusableFileGivesTheDefaultAndIsSetAsideOnce) {
@@ -82,20 +123,21 @@
     // fraction, and a number above the int limit of 2147483647.
     for (const std::string bad : {"{\"value\":", "[1]", R"({"value":"ten"})", R"({"value":1.5})",
                                   R"({"value":99999999999})"}) {
+        SCOPED_TRACE("file text: " + bad);
         log->Clear();
-        storage->WriteAll("/data/money.json", bad);
-        EXPECT_EQ(SaveSystem::Load(SaveSystem::MoneySavePath(), SerializableInt{}).value, 0) << bad;
+        ASSERT_TRUE(storage->WriteAll("/data/money.json", bad));
+        EXPECT_EQ(SaveSystem::Load(SaveSystem::MoneySavePath(), SerializableInt{}).value, 0) << Logged();
         // The copy from the previous round is still there, so this also shows that a newer
         // unusable file replaces it.
         EXPECT_EQ(File("/data/money.json.corrupt"), bad);
         EXPECT_FALSE(storage->Exists("/data/money.json"));
-        ASSERT_EQ(log->Entries().size(), 1u) << bad;
-        EXPECT_EQ(log->Entries()[0].kind, host::LogKind::Warning);
+        ASSERT_EQ(log->Entries().size(), 1u) << Logged();
+        EXPECT_EQ(log->Entries()[0].kind, host::LogKind::Warning) << Logged();
         // The next save writes a fresh file and leaves the set-aside one alone.
         SaveSystem::Save(SerializableInt{5}, SaveSystem::MoneySavePath());
         EXPECT_EQ(SaveSystem::Load(SaveSystem::MoneySavePath(), SerializableInt{}).value, 5);
         EXPECT_EQ(File("/data/money.json.corrupt"), bad);
-        EXPECT_EQ(log->Entries().size(), 1u);
+        EXPECT_EQ(log->Entries().size(), 1u) << Logged();
         storage->Remove("/data/money.json");
     }
 }
@@ -107,20 +149,21 @@
     const std::string deep = "{\"value\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
     const std::string huge = "{\"value\":\"" + std::string(40000, 'x') + "\"}";
     for (const std::string& bad : {deep, huge}) {
+        SCOPED_TRACE("file text: " + Shortened(bad));
         log->Clear();
-        storage->WriteAll("/data/money.json", bad);
-        EXPECT_EQ(SaveSystem::Load(SaveSystem::MoneySavePath(), SerializableInt{4}).value, 4);
-        EXPECT_EQ(File("/data/money.json.corrupt"), bad);
-        ASSERT_EQ(log->Entries().size(), 1u);
+        ASSERT_TRUE(storage->WriteAll("/data/money.json", bad));
+        EXPECT_EQ(SaveSystem::Load(SaveSystem::MoneySavePath(), SerializableInt{4}).value, 4) << Logged();
+        EXPECT_TRUE(SameText(File("/data/money.json.corrupt"), bad));
+        ASSERT_EQ(log->Entries().size(), 1u) << Logged();
         const std::string& warning = log->Entries()[0].text;
         // The limit holds although the two files are 100010 and 40012 characters long.
-        EXPECT_LT(warning.size(), 260u) << warning;
-        EXPECT_NE(warning.find("money.json is unusable"), std::string::npos) << warning;
+        EXPECT_LT(warning.size(), 260u) << Shortened(warning);
+        EXPECT_NE(warning.find("money.json is unusable"), std::string::npos) << Shortened(warning);
         storage->Remove("/data/money.json.corrupt");
     }
     // The log is cleared at the start of each round, so the entry left is the one for the long
     // string, cut off with dots.
-    EXPECT_NE(log->Entries()[0].text.find("xxx..."), std::string::npos) << log->Entries()[0].text;
+    EXPECT_NE(log->Entries()[0].text.find("xxx..."), std::string::npos) << Logged();
 }
 
 }  // namespace
